When a run fails, `pairs` only says that the program "did not exit 0" on the input. That hides whether the input could not be opened, the program could not be started, it crashed, or it rejected the input. Failed runs should give the system's reason for a setup or start failure, and the exit status or signal that ended the run. The old wording may go, but `pairs` must still exit with 2.

Every bad ending of a run currently collapses into one sentence. In the child, a failed `open` or `dup2` leads to `_exit(126)` and a failed `execl` leads to `_exit(127)`, both without a word. The parent then tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and prints that the program did not exit 0. Both the status and the child's `errno` are lost, so a mistyped path looks the same as a crash in the program being timed.

The reason for a setup failure exists only in the child, so the child should print it. The input needs its own check directly after its `open`, because the later `open` of `/dev/null` could overwrite `errno`. Up to the last `dup2`, descriptor 2 is still the original stderr, so ordinary stdio works there. By the time `execl` fails, however, stderr already points to `/dev/null`. I therefore keep a duplicate made with `F_DUPFD_CLOEXEC` and write to it with `dprintf`. A successful exec closes that duplicate, so the timed program does not inherit it, and its own messages still go to `/dev/null`.

I considered a close-on-exec pipe that carries `errno` back to the parent. It would let the parent tell its own 127 from a program that really returns 127, but it adds a read to the interval being timed. Merely translating 126 and 127 in the parent would be wrong for programs that use those codes themselves. With the child reporting, a start failure gives two lines, the cause and then the parent's summary. I word the summary as "running X on Y ended with", which stays true even when the program never started.

Take `./a` with an input `missing.txt` that does not exist. Today the output is "pairs: ./a did not exit 0 on missing.txt". Afterwards the child prints "pairs: cannot open missing.txt: " followed by the system's text for `ENOENT`, and the parent adds "pairs: running ./a on missing.txt ended with exit status 126". If `./a` instead dies from signal 11 on `in.txt`, today's sentence has the same form as before, while the new one is "pairs: running ./a on in.txt was ended by signal 11".

If the duplicate of stderr cannot be made, that should not stop a run that would otherwise work, so I leave that result unchecked. `dprintf` then fails quietly and the parent still reports 127. The child writes before `_exit`, so the cause comes before the summary. A test should pin down a missing input, a program path that does not exist, a program that exits 3 and one that kills itself, each with exit code 2 from `pairs`. A successful run should print nothing new on stderr. Any script that matches the old sentence would need updating.

@@ -8,8 +8,10 @@
 //   pairs RUNS INPUT PROGRAM_A PROGRAM_B [INPUT_B]
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,11 +44,21 @@
     }
     if (pid == 0) {
         int in = open(input, O_RDONLY);
+        if (in < 0) {
+            std::fprintf(stderr, "pairs: cannot open %s: %s\n", input, std::strerror(errno));
+            _exit(126);
+        }
+        // A copy of stderr for reporting a failed exec; a successful one
+        // closes it.  Without the copy the parent still reports the status.
+        int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int out = open("/dev/null", O_WRONLY);
         // Messages about rejected input go where the output goes.
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        if (out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            std::perror("pairs: cannot redirect standard streams");
             _exit(126);
+        }
         execl(program, program, static_cast<char *>(nullptr));
+        dprintf(err, "pairs: cannot start %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -56,8 +68,14 @@
         std::exit(2);
     }
     double seconds = now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "pairs: %s did not exit 0 on %s\n", program, input);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "pairs: running %s on %s was ended by signal %d\n",
+                     program, input, WTERMSIG(status));
+        std::exit(2);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "pairs: running %s on %s ended with exit status %d\n",
+                     program, input, WEXITSTATUS(status));
         std::exit(2);
     }
     return {seconds, usage.ru_maxrss};
